Scripts can reach a form's or data module's components only through the named properties defined on its class. An unnamed component has no property, and a script can neither count the components, walk them, nor look one up by a name it works out at run time.

Please give the classes of registered forms and data modules `ComponentCount`, a read-only `Components[i]` counted from 0, and `FindComponent(name)`. An index outside the range or an unknown name should give the null handle. A component or existing member that already uses one of these names must keep it.

`DefineOwnerClass` builds the script class of a form or data module. It defines the host class, then loops over the owned components and defines one read-only `tkClass` property for each named one. The getter behind each property, `GetFormComponentProc`, takes the name of the property being read and looks that name up on the current object. So a script can only reach a component whose name is written in its source.

Two things follow from that. The loop skips a component with an empty name, so nothing on the class leads to it. A script also has no way to clear every edit on a form or to visit `Edit1` to `Edit9` in a loop, because it has neither a count, an index nor a lookup by a computed string. `TComponent` offers all three to C++ code, and this class definition simply doesn't pass them on.

Take a form that owns `Button1`, an unnamed label and `Edit1`, in that order. Today the loop defines `Button1` and `Edit1`, and the label is left out. Afterwards those two properties are the same, `ComponentCount` gives 3, `Components[0]` is `Button1`, `Components[1]` is the label and `Components[2]` is `Edit1`. `FindComponent('Edit' + '1')` gives the same object as the `Edit1` property, since both end in the same host lookup.

I want these members on the class that `DefineOwnerClass` returns, not on the internal class. They only mean something relative to an object, and a global `Components` would leave open whose components it lists. Defining them there also covers forms and data modules in one go, because both are defined through this function. Script forms get them too, as they are registered through `DefineFormClass`.

The callbacks need the object they are called on as a `TComponent`, which `GetFormComponentProc` already obtains with a `dynamic_cast` from the machine's current object. Three more callbacks would repeat that cast, so I move it into a small helper, `CurrentOwner`, and let the existing getter use it too. Its result for an object that is no component stays the integer 0, and the new callbacks follow the same convention.

The index needs care. The host's `Components` goes through `at()`, so an index that is out of range would throw `std::out_of_range` from inside a getter, which is not one of the engine's own errors. I therefore check the index first and answer the null handle for -1 or, in the example, for 3. A runtime error would also be defensible, but the existing getter already gives the null handle when a form has no component of the requested name, and I prefer one rule for "there is no such component".

For the result type of `Components` and `FindComponent` I choose `tkVariant` without a class. The named properties can declare the exact class because the component is known when they are defined. Here it is only known when the script runs. Declaring plain `TComponent` could tie later member access to the base class, so that `Components[0].Caption` might be refused. With a variant the handle should probably be resolved on the object's real class at run time, and a test has to confirm that.

Name clashes are the main compatibility risk. `DefineProp` and `DefineMethod` replace a member of the same name, so defining the new members unconditionally could take away a component that happens to be called `Components`, or a member that a library has already put on `TComponent`. I define them after the component loop, and each one only if neither the class nor any ancestor has a property or method of that name. The ancestor walk matters because `PropertyByName` and `MethodByName` look only in a class's own collections. The three checks are independent, so a component named `FindComponent` hides only that method, while the count and the index are still defined.

Defining the class a second time under the same name is harmless as well. The loop replaces the component properties as it does now, and the checks then find the three members already present and leave them alone. Since the callbacks read from the object they are called on and store nothing at definition time, two forms that share one class name each report their own components, and components added after registration are counted too.

The comments need to keep up. The one above `DefineOwnerClass` promises only a property per named component, and the summary at the top mentions nothing about reaching components, so both get extended. The line that skips unnamed components deserves a short remark that they are reached by index, because otherwise it still reads as if they were lost to scripts.

A test should register a form that owns a named, an unnamed and another named component, then check from a script that the count is 3, that each index gives the right object, and that -1 and 3 give the null handle. It should look up one existing and one unknown name, and read a published property through `Components[i]`. It should also register a form with a component called `Components` and check that the name still gives that component, and repeat the basic checks for a data module. One thing still to be checked is whether any existing test counts the members of a form class exactly.

@@ -1,5 +1,6 @@
-// The scripter's registration operations: host classes, default instances, and the members of
-// the internal class that every script of the scripter sees without qualification.
+// The scripter's registration operations: host classes, the members through which scripts reach
+// the components of a form or data module, default instances, and the members of the internal
+// class that every script of the scripter sees without qualification.
 #include "engine/core/scripter.h"
 
 #include "engine/core/engine_errors.h"
@@ -21,25 +22,78 @@
 
 namespace {
 
+// The object of the current member call as a component; nullptr when it is none.
+TComponent* CurrentOwner(const TdiMachineCall& machine) {
+    return dynamic_cast<TComponent*>(static_cast<rt::Object*>(machine.CurrentObject()));
+}
+
 // A form's component by the name of the property read: that of the object it is read on, the
 // null handle when the form has none of that name; 0 when the object is no component.
 void GetFormComponentProc(TdiMachineCall& machine) {
-    auto* form = dynamic_cast<TComponent*>(static_cast<rt::Object*>(machine.CurrentObject()));
+    TComponent* form = CurrentOwner(machine);
     if (!form) return machine.ReturnOutputArg(ScriptValue::Integer(0));
     machine.ReturnOutputArg(ObjectToVar(form->FindComponent(machine.CurrentPropertyName().View())));
 }
 
+// ComponentCount: the number of components the object owns, unnamed ones included; 0 when the
+// object is no component.
+void GetComponentCountProc(TdiMachineCall& machine) {
+    const TComponent* owner = CurrentOwner(machine);
+    machine.ReturnOutputArg(ScriptValue::Integer(owner ? owner->ComponentCount() : 0));
+}
+
+// Components[i]: the owned component at that 0-based index, the null handle when the index is
+// out of range; 0 when the object is no component.
+void GetComponentByIndexProc(TdiMachineCall& machine) {
+    TComponent* owner = CurrentOwner(machine);
+    if (!owner) return machine.ReturnOutputArg(ScriptValue::Integer(0));
+    const std::int32_t index = machine.GetArrayIndexAsInteger(0);
+    const bool inRange = index >= 0 && index < owner->ComponentCount();
+    machine.ReturnOutputArg(ObjectToVar(inRange ? owner->Components(index) : nullptr));
+}
+
+// FindComponent(name): the owned component of that name, the null handle when there is none;
+// 0 when the object is no component.
+void FindComponentProc(TdiMachineCall& machine) {
+    TComponent* owner = CurrentOwner(machine);
+    if (!owner) return machine.ReturnOutputArg(ScriptValue::Integer(0));
+    machine.ReturnOutputArg(ObjectToVar(owner->FindComponent(machine.GetInputArgAsString(0).View())));
+}
+
+// Whether the class or one of its ancestors has a property or method of that name.
+bool HasMember(const TdiClass& cls, std::string_view name) {
+    for (const TdiClass* at = &cls; at; at = at->Ancestor()) {
+        if (at->PropertyByName(name) || at->MethodByName(name)) return true;
+    }
+    return false;
+}
+
+// The members that reach owned components by index or by a name known only at run time. A member
+// that already has one of these names (a component's property, say) keeps it. The results are
+// variants because the component's class is not known before the call.
+void DefineComponentAccess(TdiClass& cls) {
+    if (!HasMember(cls, "ComponentCount"))
+        cls.DefineIntegerProp("ComponentCount", MakeMachineProc<&GetComponentCountProc>(), {});
+    if (!HasMember(cls, "Components"))
+        cls.DefineProp("Components", tkVariant, MakeMachineProc<&GetComponentByIndexProc>(), {}, nullptr, false, 1);
+    if (!HasMember(cls, "FindComponent"))
+        cls.DefineMethod("FindComponent", 1, tkVariant, nullptr, MakeMachineProc<&FindComponentProc>());
+}
+
 // The class of a form or data module under `className`, with a read-only property per named
-// component the object owns.
+// component the object owns and the members of DefineComponentAccess.
 TdiClass* DefineOwnerClass(TdiCustomScripter& scripter, TComponent& owner, const std::string& className) {
     TdiClass* cls = scripter.DefineClass(&owner.rtClass(), className);
     if (!cls) return nullptr;
     for (int i = 0; i < owner.ComponentCount(); ++i) {
         TComponent* component = owner.Components(i);
+        // Without a name it is reached through Components[i] only.
         if (component->Name().IsEmpty()) continue;
         cls->DefineProp(component->Name().ToUtf8(), tkClass, MakeMachineProc<&GetFormComponentProc>(), {},
                         &component->rtClass());
     }
+    // After the loop, so that a component's own property takes precedence.
+    DefineComponentAccess(*cls);
     return cls;
 }
 
